The string list tests check the cursor in only a few places, and there only by asking whether it is on the first entry. A failure prints two addresses, and tests that compare texts cannot tell equal entries apart. I want the tests to state which entry the cursor rests on, and failures to report it by position. Cover single steps in both directions, appends to a bounded list of every kind, lines added to a history, prefix matches, value lookups and pair removal. An append to a bounded list matters most, because it drops the first entry.

The list record carries a cursor, and most operations either move it or put it back on the first entry. The checks that look at the cursor directly all have the same form: they compare `list->cursor` with `list->last->next`. That form answers one question, whether the cursor is on the first entry. It cannot state that the cursor should be on the third entry, and it says nothing useful about where the cursor went when the answer is no.

The failure output shows the weakness. If `SetPair` left the cursor on the fourth entry, the present check would print two heap addresses and the words "rewound to the first entry". Whoever reads that has to start a debugger to learn which entry was meant. A check on a position prints 3 where 0 is expected, which already points at the value half of the second pair.

Comparing the texts that steps yield is the other way to observe the cursor, and it has its own blind spot. Take a list of three entries that all hold "x". One `Next` yields "x", and so does a `Next` that moves two entries or none at all. The same happens in a history where "dir" was entered twice: `PreviousMatch` with the prefix "dir" yields "dir" whichever of the two lines it stops on.

The case I care about most is an append in bounded mode. The header says that such an append drops the first entry, and that the cursor points at an entry whenever the list is not empty. After building, the cursor rests on exactly the entry that the next bounded append drops. If the rewind were lost there, the cursor would point at a released entry, and comparing the links and texts of the ring would not reveal it.

I therefore want a small helper, `CursorPlace`, that returns the position of the cursor counted from 0 at the first entry, or -1 when the cursor is on no entry of the ring. It starts at `list.last->next`, follows the `next` links and compares addresses. It never reads through the cursor, which matters because the failure it should detect is a cursor that may no longer point at valid memory.

The loop in the helper is bounded by `count`, the same precaution that `Ring` takes against broken links. A ring that does not close correctly then still ends the loop. For an empty list the helper returns -1 at once, because there is no first entry to count from, and the header says that the cursor means nothing in that state.

I considered putting the cursor check inside `Ring`, so that each call would verify it. `Ring` is meant to describe the links and leave the cursor alone, and it is probably also called right after steps have moved the cursor. It could then only check that the cursor is on some entry, not on the right one. A separate helper lets each test state the position it expects, and it keeps a failure about links apart from a failure about the cursor.

With the helper in place, the existing comparisons translate directly. In the replacement test, in the value lookup test and in the removal test, `EXPECT_EQ(list->cursor, list->last->next)` becomes `EXPECT_EQ(CursorPlace(*list), 0)`, with the messages kept. These lists are not empty at those points, so position 0 means the same as before: the cursor is the entry that follows the last one. No check becomes weaker.

The lookup test checks the cursor after the first lookup and again after four more. I add a loop that checks the position after each single lookup, for "path", "temp", "lastexec" and the missing "nowhere". The header requires the cursor to be on the first entry before `FindValue` and promises that it is left there, so hits and misses alike must give 0.

For all kinds I add two typed tests. The first uses three equal texts, so that only the position can distinguish the entries. From 0, four calls of `Next` must give 1, 2, 0 and 1, and three calls of `Previous` from there must give 0, 2 and 1. Both directions therefore cross the point where the ring wraps. A final `Rewind` starts from 1, so it has something to undo.

The second typed test builds "a", "b", "c", sets `growing` to false, moves the cursor 0, 1 or 2 steps and appends "d". The ring must be "b", "c", "d" and the position must be 0 each time. With 0 steps the cursor is on the dropped "a", which is the dangerous case. With 1 step it is already on the future first entry, and with 2 steps it has to move back. Setting `growing` directly is necessary because only the history has a limit that ends growth by itself.

Removal gets a similar test over starting positions. The present test takes one step before it calls `RemovePair`, so the cursor starts on the value of the first pair. I want all six positions of a three-pair list combined with each of the three names, because the cursor may be on the removed name, on its value or on an entry that stays. The result must be 0 in each combination. I leave out names that are not found, since the question here is what happens to the cursor when entries are released.

For the history, one test adds five lines with a limit of 3 and checks position 0 after each, stepping back in between so that the rewind has work to do once there are two lines. A second test uses the lines "dir", "copy a b", "dir". With the prefix "dir", two backward matches must land on 2 and then 0, and two forward matches on 2 and then 0, although all four yield the same text. With the prefix "xyz" a backward miss takes `count` + 2 steps, so five steps from 0 pass 2, 1, 0, 2 and end on 1. I pin that only for the backward direction, because a plain `Next` after such a miss is already known to give the third line; the forward equivalent is probably symmetrical, but I do not want to assert it on that basis.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the header documents or that the existing tests already require. The comment at the top of the file describes how tests read a list, so it should also mention the new way of asking for the cursor. The helper takes the base record, so all five kinds can use it without further overloads.

@@ -4,7 +4,8 @@
  * next link leads to the first. Tests fill a list with Append, SetPair or AddLine, then read it
  * with Next and Previous, which move the list's cursor, or with Ring, which follows the links and
  * leaves the cursor alone. Building rewinds the cursor to the first entry and a step moves before
- * it yields, so the first Next gives the second entry.
+ * it yields, so the first Next gives the second entry. CursorPlace tells which entry the cursor
+ * rests on without moving it.
  */
 #include "startup/string_list.h"
 
@@ -48,6 +49,21 @@
     return texts;
 }
 
+// The place of the entry the cursor rests on, counted from 0 for the first entry, or -1 when it
+// rests on no entry of the ring. The cursor is only compared and never read through, so a cursor
+// left on a released entry does no harm here.
+int CursorPlace(const vllib::StringListRecord& list) {
+    // The cursor of an empty list means nothing, so there is no place to give.
+    if (!list.last) return -1;
+    const vllib::StringEntry* entry = list.last->next;
+    // Bounded by the count, so that a broken ring ends this loop too.
+    for (int place = 0; place < static_cast<int>(list.count); ++place) {
+        if (entry == list.cursor) return place;
+        entry = entry->next;
+    }
+    return -1;
+}
+
 template <class Step>
 Texts Steps(vllib::StringListRecord& list, int n, Step step) {
     Texts texts;
@@ -129,6 +145,42 @@
     Rewind(*list);
     Previous(*list);
     EXPECT_EQ(Nexts(*list, list->count), (Texts{"a", "b", "c"}));
+}
+
+// The texts are all equal, so what a step yields cannot show where it went; only the place can.
+TYPED_TEST(EveryKind, EachStepMovesTheCursorOnePlace) {
+    Owned<TypeParam> list;
+    AppendAll(*list, {"x", "x", "x"});
+    EXPECT_EQ(CursorPlace(*list), 0) << "rewound by the appends";
+    // Forward over the last entry to the first and on to the second.
+    for (int place : {1, 2, 0, 1}) {
+        EXPECT_STREQ(Next(*list), "x");
+        EXPECT_EQ(CursorPlace(*list), place);
+    }
+    // Back over the first entry to the last.
+    for (int place : {0, 2, 1}) {
+        EXPECT_STREQ(Previous(*list), "x");
+        EXPECT_EQ(CursorPlace(*list), place);
+    }
+    Rewind(*list);
+    EXPECT_EQ(CursorPlace(*list), 0);
+}
+
+// An append in bounded mode drops the first entry, which is where the cursor rests after
+// building. Without a rewind the cursor would be left on a released entry.
+TYPED_TEST(EveryKind, BoundedAppendPutsTheCursorOnTheNewFirst) {
+    // 0 steps leave the cursor on the entry that is dropped, 1 on the one that becomes the first,
+    // 2 on the one behind it.
+    for (int steps = 0; steps < 3; ++steps) {
+        Owned<TypeParam> list;
+        AppendAll(*list, {"a", "b", "c"});
+        // Set by hand because only a history has a limit that ends growth.
+        list->growing = false;
+        Nexts(*list, steps);
+        Append(*list, "d");
+        EXPECT_EQ(Ring(*list), (Texts{"b", "c", "d"})) << steps;
+        EXPECT_EQ(CursorPlace(*list), 0) << steps;
+    }
 }
 
 // A lone entry is its own next, and Previous has to come back to it as well.
@@ -314,7 +366,7 @@
         EXPECT_TRUE(SetPair(*list, c.definition)) << c.definition;
         EXPECT_EQ(Ring(*list), c.ring) << c.definition;
         EXPECT_EQ(list->count, 6u);
-        EXPECT_EQ(list->cursor, list->last->next) << "rewound to the first entry";
+        EXPECT_EQ(CursorPlace(*list), 0) << "rewound to the first entry";
         // Appending after the move goes on from the new last pair.
         SetPair(*list, "d 4");
         // Adding one more pair proves that the last pointer is right; a stale one would attach d
@@ -361,13 +413,18 @@
     EXPECT_STREQ(FindValue(*list, "PATH"), "c:\\dos");
     // This is what lets one lookup follow another: the reading idiom relies on starting at the
     // first entry.
-    EXPECT_EQ(list->cursor, list->last->next) << "cursor left on the first entry";
+    EXPECT_EQ(CursorPlace(*list), 0) << "cursor left on the first entry";
     EXPECT_STREQ(FindValue(*list, "LastExec"), "notepad");
     EXPECT_STREQ(FindValue(*list, "nowhere"), "");
     // A name has to match in full; the beginning of "path" is not enough.
     EXPECT_STREQ(FindValue(*list, "pat"), "");
     EXPECT_STREQ(FindValue(*list, "c:\\dos"), "") << "values are not names";
-    EXPECT_EQ(list->cursor, list->last->next);
+    EXPECT_EQ(CursorPlace(*list), 0);
+    // Looked at after each lookup, for a hit in every pair and for a miss.
+    for (const char* name : {"path", "temp", "lastexec", "nowhere"}) {
+        FindValue(*list, name);
+        EXPECT_EQ(CursorPlace(*list), 0) << name;
+    }
 
     Owned<PairList> empty;
     EXPECT_STREQ(FindValue(*empty, "path"), "");
@@ -389,7 +446,7 @@
     Next(*list);
     EXPECT_TRUE(RemovePair(*list, c.name));
     EXPECT_EQ(Ring(*list), c.left);
-    EXPECT_EQ(list->cursor, list->last->next) << "rewound";
+    EXPECT_EQ(CursorPlace(*list), 0) << "rewound";
     Previous(*list);
     // After the step back to the last entry, four steps forward visit the remaining two pairs
     // once, beginning with the first.
@@ -410,6 +467,20 @@
     ::testing::Values(RemoveCase{"A", {"b", "2", "c", "3"}},
                       RemoveCase{"b", {"a", "1", "c", "3"}},
                       RemoveCase{"C", {"a", "1", "b", "2"}}));
+
+// The cursor may rest on the removed name, on its value or on an entry that stays.
+TEST(PairListTest, RemovePairRewindsFromEveryPlace) {
+    for (const char* name : {"a", "b", "c"}) {
+        for (int start = 0; start < 6; ++start) {
+            Owned<PairList> list;
+            for (const char* d : {"a 1", "b 2", "c 3"}) SetPair(*list, d);
+            Nexts(*list, start);
+            ASSERT_EQ(CursorPlace(*list), start);
+            EXPECT_TRUE(RemovePair(*list, name)) << name << " from " << start;
+            EXPECT_EQ(CursorPlace(*list), 0) << name << " from " << start;
+        }
+    }
+}
 
 TEST(PairListTest, RemovingTheOnlyPairEmptiesTheList) {
     Owned<PairList> list;
@@ -583,6 +654,39 @@
     EXPECT_STREQ(NextMatch(*history), "di");
 }
 
+TEST(HistoryListTest, AddLineRewindsWhileGrowingAndWhenBounded) {
+    Owned<HistoryList> history;
+    // "a" to "c" are added while the list grows; "d" and "e" each drop the oldest line.
+    SetLimit(*history, 3);
+    for (const char* line : {"a", "b", "c", "d", "e"}) {
+        AddLine(*history, line);
+        EXPECT_EQ(CursorPlace(*history), 0) << line;
+        // Moves to the newest line, so that the next AddLine has something to rewind.
+        Previous(*history);
+    }
+    EXPECT_EQ(CursorPlace(*history), 2);
+    EXPECT_EQ(Ring(*history), (Texts{"c", "d", "e"}));
+}
+
+TEST(HistoryListTest, MatchLeavesTheCursorOnTheLineItFinds) {
+    Owned<HistoryList> history;
+    // The same line twice: the text yielded is "dir" for both, and only the place tells them apart.
+    for (const char* line : {"dir", "copy a b", "dir"}) AddLine(*history, line);
+    SetPrefix(*history, "dir");
+    for (int place : {2, 0}) {
+        EXPECT_STREQ(PreviousMatch(*history), "dir");
+        EXPECT_EQ(CursorPlace(*history), place);
+    }
+    for (int place : {2, 0}) {
+        EXPECT_STREQ(NextMatch(*history), "dir");
+        EXPECT_EQ(CursorPlace(*history), place);
+    }
+    // A miss takes count + 2 steps: from place 0 back over 2, 1, 0 and 2 to 1.
+    SetPrefix(*history, "xyz");
+    EXPECT_STREQ(PreviousMatch(*history), "xyz");
+    EXPECT_EQ(CursorPlace(*history), 1);
+}
+
 TEST(HistoryListTest, ListFormReadsOldestToNewest) {
     // history list: one PreviousMatch with the prefix empty, then NextMatch
     // LineCount times.
